The `kennwort` command can set or remove the protection of a book, but it cannot say which protection the book has now. Whoever wants to know has to open the master settings, or change the protection just to get a line about it. Please let the command take `--anzeigen`, which prints the book's current protection and leaves the book unchanged. It should also work for a book that was opened read-only, use the same wording as the confirmation after setting, and fail if the line cannot be written. The help text and the usage message should name the new option.

The command accepts three flags, `--ohne`, `--oeffnen` and `--schreibschutz`, and `Kennwort` refuses to run unless exactly one of them is given. Each of the three leads to a change of the master settings and a saved book. The only line that ever describes the protection is the confirmation built at the end, after `BuchSpeichern`. A script that wants to check a set of books before it touches them therefore has no harmless way to ask.

The answer is already available once the book is loaded. `GespeicherterSchutz` in `voreinstellungen.h` takes the book's `stammdaten` and returns the `KennwortSchutz` that the page "Dateischutz" shows. The command models itself on that page, so I want it to report exactly what the page reports. Looking at the two stored password fields myself would mean repeating a rule that belongs to core. In particular, a book from an older version can carry both passwords, and the declaration says that the write-protect password wins there. The command then names only the write protection, just as the dialog does.

The natural form is a fourth flag that joins the existing count. `--anzeigen` together with `--ohne` makes no sense as a request, and the sum already rejects such pairs before the book is loaded. The alternative is to treat a call without any flag as a question about the current state. I decide against it, because that call is a usage error today and scripts may rely on it staying one. A forgotten flag would then also end in success although nothing was set.

The position of the new branch inside `Kennwort` matters. It has to come after `BuchLaden`, because the protection is read from the loaded book, and whatever `BuchLaden` demands of a protected book still applies. It has to come before the `schreibgeschuetzt` test, because that test refuses a book that was opened without its write-protect password. The refusal is right for setting a password, since the book would have to be saved. It would be wrong for a question that writes nothing, and it would hit exactly the books for which "Schreibschutzkennwort gesetzt" is the useful answer.

The output needs some care. `KennwortBefehl` returns its `Befehl` with `speichertBuch` set to `true`, and `befehle.h` explains that the confirmation line of such a command is not checked, because exit code 1 promises an unchanged book. That value is fixed when the command is registered, before any option is parsed, so it cannot depend on the flag. For `--anzeigen` the printed line is the whole result, and a lost line must not look like success. So I flush `std::cout` and test its state in the display function itself, and return through `Fehler` when the write failed. The promise still holds, since the book has not been changed.

The wording should exist only once. At present the three phrases sit in a nested conditional inside the call to `GespeichertMelden`. They describe a state rather than an action, so they fit the display equally well. I move them into a small function over `KennwortSchutz` and use it in both places. The confirmation after saving keeps its text character for character.

Two examples show the difference. For an unprotected book `buch.qlx`, a call with no flag gives the sum 0 and ends with the usage error `kAufruf`, and this stays so. The same call with `--anzeigen` has no meaning today, because no such option is registered. Afterwards the sum is 1, the book is loaded, the line "buch.qlx: ohne Kennwort" appears and the exit code is 0. For a write-protected book that was opened read-only, `--ohne` still ends in `Schreibgeschuetzt`, while `--anzeigen` prints "buch.qlx: Schreibschutzkennwort gesetzt".

Some texts become false or incomplete and have to follow. The usage message lists the permitted flags, so it must name the fourth one; a test that compares this message literally would need the new text, which still has to be checked. The comment at the top of the file says that the command sets the protection, and the help description begins the same way. Both should mention that the protection can also be shown. The help should also make clear that showing does not change the book.

Tests should cover the three states, each set with the command and then queried, and should compare the book file byte for byte before and after the query. A read-only book should be queried successfully, while setting a password on it is still refused. `--anzeigen` combined with any of the other flags should give the usage error. Redirecting the output to a device that is always full should give a failure instead of exit code 0.

@@ -1,10 +1,12 @@
 // kennwort: sets the protection of a book as the page "Dateischutz" of the master settings
 // does. The new password is read from standard input, never taken from an argument.
+// With --anzeigen it says which protection the book has and changes nothing.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "app/cli/befehle.h"
@@ -19,7 +21,21 @@
 struct KennwortArgumente {
   std::string pfad;
   bool ohne = false, oeffnen = false, schreibschutz = false;
+  bool anzeigen = false;  // only say which protection the book has
 };
+
+// The protection in words, for the confirmation after setting it and for --anzeigen.
+const char* SchutzText(KennwortSchutz schutz) {
+  switch (schutz) {
+    case KennwortSchutz::Ohne:
+      return "ohne Kennwort";
+    case KennwortSchutz::Oeffnen:
+      return "Kennwort für das Öffnen der Datei gesetzt";
+    case KennwortSchutz::Schreibschutz:
+      break;
+  }
+  return "Schreibschutzkennwort gesetzt";
+}
 
 // The new password and its repetition from standard input into the password page; false
 // after the message. Only on a terminal is the repetition asked; a line read from a pipe
@@ -41,11 +57,22 @@
   return true;
 }
 
+// The protection the page "Dateischutz" shows for the book. The command is registered as one
+// that saves a book, whose output is not checked afterwards; here the line is the whole
+// result, so a failed write is reported at once.
+int SchutzAnzeigen(const std::string& pfad, const Buch& buch) {
+  std::cout << pfad << ": " << SchutzText(GespeicherterSchutz(buch.stammdaten)) << '\n' << std::flush;
+  if (!std::cout) return Fehler("Die Ausgabe konnte nicht geschrieben werden.");
+  return 0;
+}
+
 int Kennwort(const KennwortArgumente& a) {
-  if (int(a.ohne) + int(a.oeffnen) + int(a.schreibschutz) != 1)
-    return Fehler("Genau eine von --ohne, --oeffnen und --schreibschutz angeben.", kAufruf);
+  if (int(a.ohne) + int(a.oeffnen) + int(a.schreibschutz) + int(a.anzeigen) != 1)
+    return Fehler("Genau eine von --ohne, --oeffnen, --schreibschutz und --anzeigen angeben.", kAufruf);
   Buch& buch = BefehlsBuch();
   if (!BuchLaden(a.pfad, buch)) return kFehler;
+  // Before the refusal below: a book opened read-only can still be asked.
+  if (a.anzeigen) return SchutzAnzeigen(a.pfad, buch);
   if (buch.schreibgeschuetzt) return Schreibgeschuetzt(a.pfad);
 
   // The page "Dateischutz" of the master settings, accepted with OK.
@@ -57,10 +84,7 @@
     return Fehler(Zeilen(e.fehler->text));
   }
   if (!BuchSpeichern(buch, a.pfad)) return kFehler;
-  return GespeichertMelden(a.pfad + ": " +
-                           (v.schutz == KennwortSchutz::Ohne      ? "ohne Kennwort"
-                            : v.schutz == KennwortSchutz::Oeffnen ? "Kennwort für das Öffnen der Datei gesetzt"
-                                                                  : "Schreibschutzkennwort gesetzt"));
+  return GespeichertMelden(a.pfad + ": " + SchutzText(v.schutz));
 }
 
 }  // namespace
@@ -69,13 +93,15 @@
   auto a = std::make_shared<KennwortArgumente>();
   CLI::App* befehl = app.add_subcommand(
       "kennwort",
-      "Dateischutz setzen. Das neue Kennwort (höchstens 8 Zeichen) kommt als Zeile von der Standardeingabe. "
+      "Dateischutz setzen oder anzeigen. "
+      "Das neue Kennwort (höchstens 8 Zeichen) kommt als Zeile von der Standardeingabe. "
       "Ist das Buch geschützt, kommt sein jetziges Kennwort aus TESSAVO_KENNWORT, sonst als erste Zeile "
       "vor dem neuen. Das Kennwort verschlüsselt die Datei nicht: Wer die Datei hat, kann ihre Daten lesen.");
   befehl->add_option("BOOK", a->pfad, "Buchdatei")->required();
   befehl->add_flag("--ohne", a->ohne, "Ohne Kennwort: beide Kennwörter löschen");
   befehl->add_flag("--oeffnen", a->oeffnen, "Kennwort für das Öffnen der Datei");
   befehl->add_flag("--schreibschutz", a->schreibschutz, "Schreibschutzkennwort: ohne es öffnet die Datei schreibgeschützt");
+  befehl->add_flag("--anzeigen", a->anzeigen, "Nur den jetzigen Dateischutz ausgeben; das Buch bleibt unverändert");
   return {befehl, [a] { return Kennwort(*a); }, true};
 }
 
